`basekit::table` can only be narrowed by `-source`, so anyone who wants the Windows basekits, or only the threaded tk ones, has to read through the full table. Let it also accept `-platform`, `-tcltk` and `-threaded`, each followed by a glob pattern for the column of that name, and return the rows that match every pattern given. A missing or empty pattern should be an INVALID error that names the option. The teapot should not be asked for kits that `-tcltk` or `-threaded` already excludes, because each listing is a separate query. Calls without these options must give the same table as today.

Today `table` hands `foroption` a single handler, `-source`, and passes `true` so that the whole option list is read. Any other option is unknown and raises INVALID. The only choice a caller has is therefore where the records come from, not which of them to return, although every record already carries `platform`, `tcltk` and `threaded` columns.

This matters beyond the C++ interface. The basekit tool passes its own argument list straight to `table` and turns an INVALID error into a FATAL one, so whatever `table` accepts is also what a user can type. Adding the options here gives them to the command line without the tool needing a change of its own.

There is a cost side as well. `GetTeapotBasekits` loops over four kit names, `base-tcl-thread`, `base-tk-thread`, `base-tcl` and `base-tk`, and calls `teacup::list` once for each. Someone interested only in tk still waits for the two tcl listings. The comment in that loop also says that an error from a listing ends `table()`, so a failure while listing an unwanted kit costs the user the answer for the wanted one.

A caller could apply `dictable::filter` to the finished table, and that would give the right rows. It would still run all four listings, though, and every caller would have to parse the options for itself. Putting the options in `table` lets the patterns reach the teapot loop before any query is made. I name each option after its column, so `-tcltk` filters `tcltk`, and there is no second vocabulary to learn.

The values are glob patterns under the `tcl::string_match` rules, which suits platform names, where a user often wants a family such as `win32-*`. A plain value such as `tk` is a pattern that matches only itself, so the simple case stays simple. The match is case-sensitive, because that is the default of `string_match`. I keep the patterns in a map keyed by column, so an option given twice counts with its last value, just as a repeated `-source` does.

One function, `Matches`, decides whether a row passes. It walks the columns the row has and looks up a pattern for each, so a column absent from the row rules nothing out. That lets me use it in two places: on complete records, and on a small record holding only `tcltk` and `threaded`, which both follow from the kit name before any query runs. `platform` is not known at that point, so a `-platform` pattern alone skips no listing. Sharing the function also means that the early check and the final check cannot drift apart in how they read a pattern.

The order of merging and narrowing needs care. The web records are added only when `GotKit` and `Lists` find no equivalent among those already in `result`. If I narrowed the local records first, a web record could lose the local twin that ought to hide it whenever the two differ in a narrowed column. Such differences are probably rare, but narrowing after the merge removes the question: what comes out is always a selection from the table that would have been returned anyway, in the same order. The call to `GetLocalBasekits` therefore stays as it is.

Take `table("8.6", {"-platform", "win32-*"})`. Under the present lines it raises INVALID for the unknown option `-platform`. Under the new lines the local records and all four listings are gathered, and the final step keeps a record whose platform is `win32-ix86` and drops one whose platform is `linux-glibc2.3-x86_64`. With `{"-source", "web", "-tcltk", "tk", "-threaded", "yes"}` the loop skips `base-tcl-thread` and `base-tcl` for their kind and `base-tk` for its threading, so `teacup::list` runs once, for `base-tk-thread`.

A forgotten value deserves an explicit answer. `lshift` returns an empty string on an empty list, and an empty pattern matches only an empty value, so a trailing `-platform` would normally yield an empty table that reads as if no basekits existed. I raise INVALID with `Missing value for option: "-platform"` instead. `lshift` cannot distinguish an absent value from an empty one, and neither is useful here, so both get the same error. The handling of `-source` is left alone, since an unknown or empty source giving an empty table is its established behaviour. By the same logic a pattern that merely matches nothing, such as `-tcltk perl`, gives an empty table and not an error.

The handlers for the three options are built in a loop over the column names and run only later, inside `foroption`. They must copy `column` and `option`, because capturing those two by reference would leave them dangling once the loop body ends. `options` and `patterns` outlive the call, so a reference is right for them, and `lshift` has to act on the very list that `foroption` is reading.

Existing calls that succeed pass either nothing or only `-source`. For them the pattern map is empty, `Matches` is true for every record, all four listings run whenever the source takes in the teapot, and each row is moved across in order. An unknown option such as `-sort` still has no handler and still raises INVALID. The comment at the top of the file should describe the narrowing, and `std::map` is now used directly, so its header belongs among the includes. The declaration's comment elsewhere mentions only `-source` and would merit the same update separately.

Tests should pin each option alone and two combined, and check that a narrowed result keeps the order of the full table. They should also show that `-tcltk tk` makes no query for the tcl kits, ideally with a teacup stand-in that fails for those names, so that a success proves the skip. A trailing `-platform` should raise INVALID with the option in its message. Finally, a web record hidden by a local twin should stay hidden when a pattern matches both.

@@ -1,13 +1,17 @@
 /*
  * Lists the basekits for a Tcl version and turns a listed record into a file path. table() gathers
  * records from the cache directory, then tavel's own directories, then the teapot, so an earlier
- * source wins over a later one. A caller passes one of those records to get(), which picks the
+ * source wins over a later one. Its options choose the source and narrow the rows by platform, by
+ * tcl or tk and by threading. The narrowing comes after the sources are merged, so it only leaves
+ * rows out of the full table. A caller passes one of those records to get(), which picks the
  * place to look by its source. No state is kept between calls, so each one looks at the disk
  * again.
  */
 #include "app/building/basekit.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "app/packages/env.hpp"
 #include "app/packages/teacup.hpp"
@@ -32,6 +36,40 @@
     for (const auto& row : table)
         if (dictable::value(row, "appname") == appname) return true;
     return false;
+}
+
+// The columns that table() narrows by, each through the option of its name: "-platform" and so on.
+// The options take glob patterns (string match rules), so an exact value works as well.
+constexpr const char* k_narrowing[] = {"platform", "tcltk", "threaded"};
+
+// The pattern asked for in each narrowed column; a column without one lets every value through.
+using Patterns = std::map<std::string, std::string>;
+
+// The pattern that follows `option`, taken from the front of `options`. An empty one counts as
+// forgotten and raises INVALID: it would otherwise give an empty table, as if there were no
+// basekits.
+std::string ShiftPattern(const std::string& option, StringList& options) {
+    std::string pattern = lshift(options);
+    if (pattern.empty()) invalid("Missing value for option: \"" + option + "\"");
+    return pattern;
+}
+
+// True when no pattern rules `row` out. A pattern for a column that the row does not have is
+// passed over, so a row of which only some columns are known is judged by those alone.
+bool Matches(const Record& row, const Patterns& patterns) {
+    for (const auto& [key, text] : row) {
+        auto wanted = patterns.find(key);
+        if (wanted != patterns.end() && !tcl::string_match(wanted->second, text)) return false;
+    }
+    return true;
+}
+
+// The rows of `table` that match the patterns, in the same order.
+Table Narrowed(Table table, const Patterns& patterns) {
+    Table result;
+    for (auto& row : table)
+        if (Matches(row, patterns)) result.push_back(std::move(row));
+    return result;
 }
 
 Table GetLocalBasekits(const std::string& xy) {
@@ -84,9 +122,13 @@
     return {};
 }
 
-Table GetTeapotBasekits(const std::string& xy) {
+// The patterns only save listings here: the rows that come back are not narrowed yet.
+Table GetTeapotBasekits(const std::string& xy, const Patterns& patterns) {
     Table result;
     for (const char* kit : {"base-tcl-thread", "base-tk-thread", "base-tcl", "base-tk"}) {
+        // These two columns follow from the name, so a kit that they rule out is not asked for.
+        Record known{{"tcltk", TclOrTk(kit)}, {"threaded", threaded(kit)}};
+        if (!Matches(known, patterns)) continue;
         // An error from this listing is not caught here, so it ends table() even when local
         // basekits were found.
         for (const auto& row : teacup::list({"--is", "application", "--all-platforms", kit})) {
@@ -115,18 +157,27 @@
 
 Table table(const std::string& tclversion, StringList options) {
     std::string source = "all";
-    foroption(options, {{"-source", [&] { source = lshift(options); }}}, true);
+    Patterns patterns;
+    OptionHandlers handlers;
+    handlers["-source"] = [&] { source = lshift(options); };
+    for (const char* column : k_narrowing) {
+        std::string option = "-" + std::string(column);
+        // The handlers run after this loop, so they hold copies of its variables.
+        handlers[option] = [&, column, option] { patterns[column] = ShiftPattern(option, options); };
+    }
+    foroption(options, handlers, true);
     std::string xy = verxy(tclversion);
     Table result;
     if (source == "local" || source == "all") result = GetLocalBasekits(xy);
     if (source == "web" || source == "all") {
         // GotKit catches an equal file name, Lists the same basekit under another suffix; a local
         // record therefore hides its web twin, and get() has nothing to fetch.
-        for (auto& record : GetTeapotBasekits(xy))
+        for (auto& record : GetTeapotBasekits(xy, patterns))
             if (!GotKit(result, dictable::value(record, "appname")) && !Lists(result, record))
                 result.push_back(std::move(record));
     }
-    return result;
+    // Narrowed only now: a local record hides its web twin whether or not it is itself kept.
+    return Narrowed(std::move(result), patterns);
 }
 
 std::string get(const Record& record) {
